A capture reader that falls too far behind loses its oldest audio, and the allowance for lateness is fixed at 250 ms. That is too short for a recorder with long pauses, and more delay than a live monitor may want. Let the user set it in milliseconds through the environment variable `AUXLET_BACKLOG_MS`, from 20 to 5000, read once per process. A larger allowance must not reduce the room for long deliveries. Without the variable, the allowance stays at 250 ms. An unusable value should be reported on stderr and 250 ms used. The drop warning should also mention the setting.

When the reader calls `GetData`, the code computes `bound` as the largest lead of the deliveries plus `kBacklogMs * BytesPerMs()`. If the ring holds at least one frame more than that, the oldest part is dropped. `kBacklogMs` is a compile-time constant of 250, so every capture stream gets the same tolerance, whatever its reader does with the audio.

That single number serves two opposite needs. A recorder that sometimes stalls for half a second while it writes to disk would rather receive late audio than lose it. A live monitor would rather drop old audio early than play it with a quarter of a second of extra delay. No constant suits both, so the value should be a setting whose default is the present one.

Take stereo, where `BytesPerMs()` is 192, with deliveries of 10 ms that arrive on time, so that the largest lead is 1920 bytes. Today `bound` is 1920 + 48000 = 49920 bytes, or 260 ms. If the reader returns with 600 ms queued, which is 115200 bytes, `excess` is 65280 and 340 ms of audio is dropped. With the setting at 1000, `bound` becomes 1920 + 192000 = 193920 bytes, `excess` is negative and nothing is dropped. With the setting at 20, `bound` is 5760 bytes, so the same reader keeps only the latest 30 ms.

An environment variable is the right carrier here. `Open` takes a block time, a buffer count and a channel count, and the endpoint functions forward exactly those three. A fourth argument would change the interface for every caller, although this is a property of the user's machine and workload. Deriving the backlog from `blockMs` and `bufferCount` would need no setting, but it would silently change how much audio existing callers keep.

Changing only the bound would not be enough, because the capture ring is sized from `kCaptureRingMs`, which is 5000 ms unless the caller asks for more. With a backlog of 5000 ms and a source that hands over two seconds at once, the bound would be about 7000 ms, more than a 5000 ms ring holds. The ring would fill before the bound applied, and the newest audio would then probably be lost instead of the oldest. So the ring has to grow by whatever the backlog exceeds the default. At 5000 that gives 5000 + 4750 = 9750 ms, or 1872000 bytes in stereo, and 4750 ms remain for the lead, exactly as with the default. A backlog below 250 leaves the ring at 5000 ms, since shrinking it would gain little.

The sizing and the bound must use the same number, otherwise that guarantee breaks. I therefore read the variable once, into a function-local static that both places use. C++ makes that initialisation safe if two threads open streams together. The first capture allocation triggers it, so the environment lookup and any complaint happen while a stream is being opened, and later calls from `GetData` only return the stored integer. Playback does not evaluate that branch of the size expression, so a program that only plays never reads the variable.

I want strict parsing. `std::from_chars` must consume the whole text, which rejects "300ms", " 300" and "+300", and it reports overflow instead of wrapping. Values outside 20 to 5000 are rejected as well, not clamped, so there is a single rule and a single message that states the range and the value used. An unset or empty variable means the default and prints nothing. I choose 20 as the minimum because a bound equal to the lead alone would punish ordinary scheduling jitter. The maximum of 5000 keeps the memory modest.

The arithmetic stays within range. The lead is capped at 1e9 bytes before it is stored, and the largest backlog adds 960000 bytes in stereo, so `bound` still fits in an `int`. The drop is still cut to a multiple of `frame`, so the channels cannot swap.

The existing warning about the capture queue is the moment when a user would want to know that the setting exists. I leave its text alone and print a second line after it with the variable name and the current value. The `m_dropReported` guard already surrounds that place, so the extra line appears only with the first report of an opened stream.

Tests that run without the variable should see the same byte counts as before, including the 250 ms kept on top of a large lead. A new test should set the variable to 1000 and check that a 600 ms stall loses nothing, and another should check that "abc", "19" and "5001" each give 250 ms. Because the value is read once, each case needs its own process, with the variable set before the first capture stream opens.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/AuxletBackend.h"
 
@@ -32,17 +35,48 @@
 namespace {
 // A capture backlog beyond the largest lead of the deliveries over the
 // clock is kept this long before its oldest part goes: a reader late by that
-// much loses nothing.
+// much loses nothing. The default; the environment may set another.
 constexpr int kBacklogMs = 250;
+constexpr char kBacklogVariable[] = "AUXLET_BACKLOG_MS";
+constexpr int kMinBacklogMs = 20;
+constexpr int kMaxBacklogMs = 5000;
 // Room for deliveries as long as a server may make them (a source with a
-// fixed latency of seconds hands over seconds at once).
+// fixed latency of seconds hands over seconds at once), with the default
+// backlog included.
 constexpr int kCaptureRingMs = 5000;
+
+int ReadBacklogMs() {
+    const char* text = std::getenv(kBacklogVariable);
+    if (text == nullptr || *text == '\0') return kBacklogMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < kMinBacklogMs || ms > kMaxBacklogMs) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d; %d ms is used\n", kBacklogVariable,
+                     kMinBacklogMs, kMaxBacklogMs, kBacklogMs);
+        return kBacklogMs;
+    }
+    return ms;
+}
+
+// Read once, when the first capture stream opens: the ring must be sized by
+// the same value that later bounds the reader.
+int BacklogMs() {
+    static const int ms = ReadBacklogMs();
+    return ms;
+}
+
+// A backlog longer than the default makes the ring longer by the difference,
+// so that the room left for the deliveries stays the same.
+int CaptureRingMs() {
+    return kCaptureRingMs + std::max(0, BacklogMs() - kBacklogMs);
+}
 }  // namespace
 
 bool CAuxletClient::Allocate(int blockMs, int bufferCount) {
     // Playback queues the blocks asked for; capture keeps whole deliveries.
     const int64_t asked = int64_t{bufferCount} * blockMs * BytesPerMs();
-    const int64_t bytes = m_direction == 0 ? asked : std::max<int64_t>(asked, kCaptureRingMs * BytesPerMs());
+    const int64_t bytes = m_direction == 0 ? asked : std::max<int64_t>(asked, CaptureRingMs() * BytesPerMs());
     uint32_t size = 1;
     while (size < bytes) size <<= 1;
     m_ring.reset(new (std::nothrow) uint8_t[size]());
@@ -152,7 +186,7 @@
     // A reader that fell behind by more than the bound loses the oldest part:
     // what it reads stays as recent as one delivery plus the backlog.
     const int frame = 2 * m_channels;
-    const int bound = m_largestLead.load(std::memory_order_relaxed) + kBacklogMs * BytesPerMs();
+    const int bound = m_largestLead.load(std::memory_order_relaxed) + BacklogMs() * BytesPerMs();
     if (const int excess = Fill() - bound; excess >= frame) {
         const int drop = excess - excess % frame;
         r += static_cast<uint32_t>(drop);
@@ -162,6 +196,8 @@
             m_dropReported = true;
             std::fprintf(stderr, "Velmora: the capture queue ran over %d ms; its oldest audio was dropped\n",
                          bound / BytesPerMs());
+            std::fprintf(stderr, "%s sets how late a reader may be; it is %d ms now\n", kBacklogVariable,
+                         BacklogMs());
         }
     }
     const int n = std::min(length, Fill());
